ConnectivityTravelsWithRemoveOnly promises that remove alone passes on src's connectivity, yet it checks only remove and copy. Pin down that zero and extend also leave dest's connectivity alone, even when dest has to be sized. The header comment should also count four modes, not five.

The name ConnectivityTravelsWithRemoveOnly makes a claim about every mode, but the body calls FixEdges with EdgeRemove and EdgeCopy only. If EdgeZero or EdgeExtend started to hand src's connectivity to dest, this test would still pass. The likeliest way for that to happen is a change to how dest is sized, because IntImage has a ResizeWithSettings overload that takes the connectivity along with the size, while plain Resize leaves it alone. ExtendBorder's own contract says that dest keeps its connectivity, so the expectation for EdgeExtend is the documented one.

I add a `zeroed` and an `extended` image beside `removed` and `copied`, set up in the same way. A table of cases would also work, but four named images keep the existing checks as they are and make a failure readable without a trace. Both new images start empty, so FixEdges has to size them, and that is the step where connectivity could slip across. I also check their heights, so that a call which left dest untouched could not pass merely because the connectivity was unchanged.

The values separate the possible mistakes. src is FourConnected, each dest starts as EightConnected, and a fresh IntImage is NotConnected. With sizes 1, 1, 1, 1 on the 3 by 3 src, EdgeZero gives a dest of height 3 and EdgeExtend gives one of height 3 + 1 + 1 = 5, and both must still report EightConnected. FourConnected would mean that src's setting leaked, and NotConnected would mean that dest's own setting was reset. Today neither call is made here, so neither mistake would show in this test. The expectations for `removed` and `copied` stay the same.

The header comment speaks of five modes, but FixEdge has four enumerators: EdgeCopy, EdgeZero, EdgeRemove and EdgeExtend. Since the connectivity test now goes through all of them, I correct that count and mention there what the test covers.

@@ -1,9 +1,9 @@
 /*
- * Checks the five edge strips modes of FixEdges by comparing every pixel, or chosen corners, with
+ * Checks the four edge strips modes of FixEdges by comparing every pixel, or chosen corners, with
  * a tagged source image. Copy and zero work inside a dest of the source's size, while remove
  * shrinks it through a region and extend grows it as ExtendBorder does. Strip sizes are passed as
  * top, bottom, left, right throughout. The refusal tests also fix which check answers first and
- * what dest holds afterwards.
+ * what dest holds afterwards. The connectivity test goes through all four modes.
  */
 #include <gtest/gtest.h>
 
@@ -174,12 +174,23 @@
 }
 
 TEST(FixEdges, ConnectivityTravelsWithRemoveOnly) {
-    Int16Image src(3, 3), removed, copied;
+    // Every dest starts empty, so each mode has to size it, and holds a connectivity that is
+    // neither src's nor the NotConnected of a new image.
+    Int16Image src(3, 3), removed, copied, zeroed, extended;
     src.SetConnected(Connected::FourConnected);
     removed.SetConnected(Connected::EightConnected);
     copied.SetConnected(Connected::EightConnected);
+    zeroed.SetConnected(Connected::EightConnected);
+    extended.SetConnected(Connected::EightConnected);
     FixEdges(src, removed, EdgeRemove, 1, 1, 1, 1);
     FixEdges(src, copied, EdgeCopy, 1, 1, 1, 1);
+    FixEdges(src, zeroed, EdgeZero, 1, 1, 1, 1);
+    FixEdges(src, extended, EdgeExtend, 1, 1, 1, 1);
     EXPECT_EQ(removed.GetConnected(), Connected::FourConnected);
     EXPECT_EQ(copied.GetConnected(), Connected::EightConnected);
+    // The heights show that zero and extend did size their dest.
+    EXPECT_EQ(zeroed.GetHeight(), 3);
+    EXPECT_EQ(zeroed.GetConnected(), Connected::EightConnected);
+    EXPECT_EQ(extended.GetHeight(), 5);
+    EXPECT_EQ(extended.GetConnected(), Connected::EightConnected);
 }
